The code that puts the dialog's slots into the cells of a secondary register row says the same thing in several ways. There are two separate run helpers, a table of single cell and slot pairs for adult rows, and many loose setText and setNumber calls with bare slot numbers. Checking a dialog against its controls therefore means piecing its layout together.

Please give numeric, module and adult rows, the letter rows of applyLetter and the marks of forms R and D one uniform way of stating which cells take which slots, and how. Saved results must stay exactly as they are.

The functions I am about to touch all do one job: they copy values from numbered slots of GradeEntryValues into numbered cells of a RegisterRow. What differs between them is which cells, which slots, and how the slot's value becomes the cell's value. The present code spreads those three facts over several mechanisms, so the layout of one dialog is hard to read and easy to get wrong when a slot moves.

SlotRun already describes a run of cells taking consecutive slots, but it does not say how the value is taken. That part is encoded in the choice of helper. marksFromSlots goes through setMark and carries a factor parameter that defaults to 1, while scaleTextsFromSlots looks up the dialog's list. Anything that is neither a mark nor a list entry falls outside both helpers and becomes an individual statement or, in adult rows, an entry of the pair table.

applyNumeric shows the cost best. The marks of cells Mark1_1 to Mark1_4 are in the form B branch and again in its else branch, the remaining marks come after, and the trimmed texts from slots 21 and 22 sit in one conditional. The text from slot 23 is then written in two further branches, one for form E and one for forms other than B. The effect is simply that every form but B takes slots 21 to 23 into Traits1 to Traits3, yet no single line says so.

applyAdult goes the other way and spells out 17 pairs, one per cell. Read closely, those pairs are runs: slots 1 to 9 fill the first three marks of each period, slots 11 to 13 fill Mark1_4 to Mark1_6, slots 14 to 16 fill Mark2_4 to Mark2_6, and slots 17 and 18 fill Mark3_4 and Mark3_5. The pair table exists because neither helper can turn a blank text into "--".

The natural step is to let a run carry its own conversion. I add an enum, Take, with one value for each conversion these functions use: a mark, ten times the number as a mark, a plain number, a list entry, a text as it is, a trimmed text, and a text with dashes for a blank one. SlotRun gains a Take as its first member. A single function, applyRuns, walks the runs, and takeSlot performs the conversion for one cell.

I considered adding a third and a fourth helper beside the existing two, for trimmed texts and for dashes. That would shorten applyAdult, but a dialog mixing kinds would still need one call per kind, and its layout would stay scattered. I also considered storing a function pointer in each run instead of an enum. The enum is easier to read in a table, and a switch over it lets the compiler warn when a new value is not handled, if that warning is enabled.

I keep passing the runs as a std::initializer_list at the call, as the helpers already do. Named tables at file scope would separate each layout from the few rules beside it, such as the date condition, and I see no second reader for them. Keeping the list inside the function that uses it means that a reader sees the copied cells first and the cells that depend on a rule straight after.

setMark stays as it is, and both mark conversions go through it. That matters because it uses changeShown, which lets the row keep its stored number when the dialog gives back what the cell already shows. If I wrote marks with setNumber while unifying the code, a stored 7.50 shown as " 7" could be replaced by the shown value. The plain number conversion is therefore a separate value, used for OtherSchool1, OtherSchool2 and ModuleMark, which take setNumber today.

The list entry conversion must keep its condition. scaleTextsFromSlots writes only when the index is greater than 0, so index 0 leaves the cell as loaded. takeSlot tests the same thing before it calls setText. Without that test, listEntry would return an empty text for index 0, and a value that the list cannot show would be wiped from the row.

Form B is the only case with a factor, and the factor is always 10. I replace the general parameter by the TenfoldMark conversion. For example, a slot 1 number of 7.5 under form B gives 75 today, because marksFromSlots multiplies by Decimal(10) before calling setMark. With the new lines, the first run selects TenfoldMark when the form is B, takeSlot computes 7.5 times 10, and setMark receives the same 75. Under any other form that goes through applyNumeric the run selects Mark, and setMark receives 7.5, which is also what multiplying by 1 gives now.

For an adult row, suppose slot 12 holds two blanks and slot 13 holds " 8". Today the pair table sends slot 12 through twoBlanksAsDashes, so Mark1_5 becomes "--" and Mark1_6 becomes " 8". In the new form both belong to the run from Mark1_4 to Mark1_6 that starts at slot 11. The offset gives slot 12 for Mark1_5 and slot 13 for Mark1_6, and TextOrDashes makes the same isBlank test, so the cells hold the same texts.

Runs are only safe where the cell numbers really are consecutive. The medio enum gives 44, 45 and 46 to Traits1, Traits2 and Traits3, and 52 and 53 to Traits1Stage2 and Traits2Stage2, so those collapse into runs. OtherSchool1 is 27 and OtherSchool2 is 43, so they stay as two runs of one cell each, although their slots 19 and 20 are adjacent. The letter rows keep Period1, Period2, Period3 and Final as single-cell runs for the same reason.

Some cells are deliberately left out of the runs. The form E definitive depends on learningContents and passMark, the packed sub-marks of form B combine twenty values into one text, and the exam dates depend on a mark, on the final or on the area tag. Those are rules rather than copies, and forcing them into Take would make the enum a list of special cases. The order of writing changes slightly, for example the two stage texts of form E still follow the definitive but the first texts now come after the other-school numbers. No cell is written by two runs of the same row, so the order has no effect on the result.

The helpers trimmed and twoBlanksAsDashes lose their last callers here, so their work moves into takeSlot and they go. applyValues keeps its signature and calls the same functions, so the recompute code and the existing tests need no change. The tests worth having pin the offsets and the conversions: an adult row with distinct texts in slots 11 to 18, with one of them blank; a form B row checking Mark1_4 against Mark1_5, where the factor stops; and a letter row whose index 0 keeps the loaded cell. A form E row with blanks around slots 23 and 28 would also show that the first is trimmed and the second is stored as typed.

@@ -31,8 +31,20 @@
     return reg::rowMarkText(n);
 }
 
-// A run of cells taking consecutive slots.
+// What a cell takes of its slot.
+enum class Take {
+    Mark,          // the number, as a mark
+    TenfoldMark,   // ten times the number, as a mark (form B)
+    Number,        // the number itself
+    ListEntry,     // the entry of the dialog's list at the index; index 0 keeps the cell
+    Text,          // the text as it is
+    TrimmedText,   // the text without the blanks around it
+    TextOrDashes,  // the text, "--" for a blank one
+};
+
+// A run of cells taking consecutive slots, every cell in the same way.
 struct SlotRun {
+    Take take;
     int firstCell;
     int lastCell;
     int firstSlot;
@@ -44,27 +56,42 @@
     row.changeShown(cell, Value::text(markCell(n)), Value::number(n));
 }
 
-void marksFromSlots(const GradeEntryValues& v, reg::RegisterRow& row,
-                    std::initializer_list<SlotRun> runs, Decimal factor = Decimal(1)) {
+void takeSlot(const GradeEntryValues& v, reg::RegisterRow& row, Take take, int cell, int slot) {
+    const Slot& from = v.at(slot);
+    switch (take) {
+        case Take::Mark:
+            setMark(row, cell, from.number);
+            break;
+        case Take::TenfoldMark:
+            setMark(row, cell, from.number * Decimal(10));
+            break;
+        case Take::Number:
+            row.setNumber(cell, from.number);
+            break;
+        case Take::ListEntry:
+            if (from.index > 0) row.setText(cell, listEntry(v.scale, from.index));
+            break;
+        case Take::Text:
+            row.setText(cell, from.text);
+            break;
+        case Take::TrimmedText:
+            row.setText(cell, from.text.trimmed());
+            break;
+        case Take::TextOrDashes:
+            row.setText(cell, base::isBlank(from.text) ? kDashes : from.text);
+            break;
+    }
+}
+
+void applyRuns(const GradeEntryValues& v, reg::RegisterRow& row,
+               std::initializer_list<SlotRun> runs) {
     for (const SlotRun& r : runs)
         for (int c = r.firstCell; c <= r.lastCell; ++c)
-            setMark(row, c, v.at(r.firstSlot + c - r.firstCell).number * factor);
-}
-
-void scaleTextsFromSlots(const GradeEntryValues& v, reg::RegisterRow& row,
-                         std::initializer_list<SlotRun> runs) {
-    for (const SlotRun& r : runs)
-        for (int c = r.firstCell; c <= r.lastCell; ++c)
-            if (const int index = v.at(r.firstSlot + c - r.firstCell).index; index > 0)
-                row.setText(c, listEntry(v.scale, index));
+            takeSlot(v, row, r.take, c, r.firstSlot + c - r.firstCell);
 }
 
 QString dateTextIf(bool when, const QDate& d) {
     return when ? base::dateToText(d) : emptyDateText();
-}
-
-QString trimmed(const GradeEntryValues& v, int slot) {
-    return v.at(slot).text.trimmed();
 }
 
 // Form B: 20 sub-marks with one decimal in three characters and a blank.
@@ -74,56 +101,48 @@
     return s;
 }
 
-QString twoBlanksAsDashes(const QString& text) {
-    return base::isBlank(text) ? kDashes : text;
-}
-
 void applyNumeric(const SecondaryContext& ctx, const GradeEntryValues& v, reg::RegisterRow& row) {
     const QChar form = ctx.form;
+    applyRuns(v, row,
+              {{form == u'B' ? Take::TenfoldMark : Take::Mark, m::Mark1_1, m::Mark1_4, 1},
+               {Take::Mark, m::Mark1_5, m::Mark1_6, 5},
+               {Take::Mark, m::Mark2_1, m::Mark2_6, 7},
+               {Take::Mark, m::Mark3_1, m::Mark3_6, 13},
+               {Take::Number, m::OtherSchool1, m::OtherSchool1, 19},
+               {Take::Number, m::OtherSchool2, m::OtherSchool2, 20}});
     if (form == u'B') {
-        marksFromSlots(v, row, {{m::Mark1_1, m::Mark1_4, 1}}, Decimal(10));
         row.setText(m::Traits1, packedSubMarks(v, 1));
         row.setText(m::Traits2, packedSubMarks(v, 21));
         row.setText(m::Traits3, packedSubMarks(v, 41));
         row.setText(m::Traits1Stage2, packedSubMarks(v, 61));
     } else {
-        marksFromSlots(v, row, {{m::Mark1_1, m::Mark1_4, 1}});
-        row.setText(m::Traits1, trimmed(v, 21));
-        row.setText(m::Traits2, trimmed(v, 22));
-    }
-    marksFromSlots(
-        v, row,
-        {{m::Mark1_5, m::Mark1_6, 5}, {m::Mark2_1, m::Mark2_6, 7}, {m::Mark3_1, m::Mark3_6, 13}});
-    row.setNumber(m::OtherSchool1, v.at(19).number);
-    row.setNumber(m::OtherSchool2, v.at(20).number);
+        applyRuns(v, row, {{Take::TrimmedText, m::Traits1, m::Traits3, 21}});
+    }
     if (form == u'E') {
-        row.setText(m::Traits3, trimmed(v, 23));
         const Decimal def = v.at(25).number;
         if (ctx.grading.learningContents)
             row.setNumber(m::DefinitiveNumber, def.rounded(0));
         else if (def >= ctx.grading.passMark)
             row.setNumber(m::DefinitiveNumber, def);
-        row.setText(m::Traits1Stage2, v.at(28).text);
-        row.setText(m::Traits2Stage2, v.at(29).text);
-    } else if (form != u'B') {
-        row.setText(m::Traits3, trimmed(v, 23));
+        applyRuns(v, row, {{Take::Text, m::Traits1Stage2, m::Traits2Stage2, 28}});
     }
     const bool cMember = row.text(m::AreaOrModule).startsWith(u'C');
     row.setText(m::ExamDate, dateTextIf(!cMember, v.at(24).date));
 }
 
 void applyFormR(const GradeEntryValues& v, reg::RegisterRow& row) {
-    marksFromSlots(v, row,
-                   {{m::Mark1_1, m::Mark1_6, 1},
-                    {m::Mark2_1, m::Mark2_6, 7},
-                    {m::Mark3_1, m::Mark3_6, 13},
-                    {m::Mark_1, m::Mark_10, 19}});
+    applyRuns(v, row,
+              {{Take::Mark, m::Mark1_1, m::Mark1_6, 1},
+               {Take::Mark, m::Mark2_1, m::Mark2_6, 7},
+               {Take::Mark, m::Mark3_1, m::Mark3_6, 13},
+               {Take::Mark, m::Mark_1, m::Mark_10, 19}});
 }
 
 void applyFormD(const GradeEntryValues& v, reg::RegisterRow& row) {
-    scaleTextsFromSlots(
-        v, row,
-        {{m::Mark1_1, m::Mark1_5, 1}, {m::Mark2_1, m::Mark2_5, 7}, {m::Mark_1, m::Mark_10, 19}});
+    applyRuns(v, row,
+              {{Take::ListEntry, m::Mark1_1, m::Mark1_5, 1},
+               {Take::ListEntry, m::Mark2_1, m::Mark2_5, 7},
+               {Take::ListEntry, m::Mark_1, m::Mark_10, 19}});
 }
 
 void applyFinalOfFormsRD(const GradeEntryValues& v, reg::RegisterRow& row) {
@@ -134,11 +153,12 @@
 }
 
 void applyModule(const GradeEntryValues& v, reg::RegisterRow& row) {
-    marksFromSlots(v, row, {{m::Mark1_1, m::Mark1_6, 1}, {m::Mark2_1, m::Mark2_3, 7}});
-    const Decimal mark = v.at(10).number;
-    row.setNumber(m::ModuleMark, mark);
-    row.setText(m::Traits1, trimmed(v, 21));
-    row.setText(m::ExamDate, dateTextIf(mark > Decimal(), v.at(24).date));
+    applyRuns(v, row,
+              {{Take::Mark, m::Mark1_1, m::Mark1_6, 1},
+               {Take::Mark, m::Mark2_1, m::Mark2_3, 7},
+               {Take::Number, m::ModuleMark, m::ModuleMark, 10},
+               {Take::TrimmedText, m::Traits1, m::Traits1, 21}});
+    row.setText(m::ExamDate, dateTextIf(v.at(10).number > Decimal(), v.at(24).date));
 }
 
 // Selection 0 means "unchanged": a code the list cannot show stays as loaded.
@@ -159,33 +179,30 @@
 }
 
 void applyLetter(const GradeEntryValues& v, reg::RegisterRow& row) {
-    scaleTextsFromSlots(v, row,
-                        {{m::Mark1_1, m::Mark1_3, 1},
-                         {m::Period1, m::Period1, 4},
-                         {m::Mark2_1, m::Mark2_3, 5},
-                         {m::Period2, m::Period2, 8},
-                         {m::Mark3_1, m::Mark3_3, 9},
-                         {m::Period3, m::Period3, 12},
-                         {m::Final, m::Final, 13}});
-    row.setText(m::Traits1, trimmed(v, 21));
-    row.setText(m::Traits2, trimmed(v, 22));
-    row.setText(m::Traits3, trimmed(v, 23));
+    applyRuns(v, row,
+              {{Take::ListEntry, m::Mark1_1, m::Mark1_3, 1},
+               {Take::ListEntry, m::Period1, m::Period1, 4},
+               {Take::ListEntry, m::Mark2_1, m::Mark2_3, 5},
+               {Take::ListEntry, m::Period2, m::Period2, 8},
+               {Take::ListEntry, m::Mark3_1, m::Mark3_3, 9},
+               {Take::ListEntry, m::Period3, m::Period3, 12},
+               {Take::ListEntry, m::Final, m::Final, 13},
+               {Take::TrimmedText, m::Traits1, m::Traits3, 21}});
     const bool final = listEntry(v.scale, v.at(13).index) != kDashes;
     row.setText(m::ExamDate, dateTextIf(final, v.at(24).date));
 }
 
 void applyAdult(const SecondaryContext& ctx, const GradeEntryValues& v, reg::RegisterRow& row) {
-    // cell <- slot, each slot of two blanks giving "--"
-    static const std::pair<int, int> kCells[] = {
-        {m::Mark1_1, 1},  {m::Mark1_2, 2},  {m::Mark1_3, 3},  {m::Mark2_1, 4},  {m::Mark2_2, 5},
-        {m::Mark2_3, 6},  {m::Mark3_1, 7},  {m::Mark3_2, 8},  {m::Mark3_3, 9},  {m::Mark1_4, 11},
-        {m::Mark1_5, 12}, {m::Mark1_6, 13}, {m::Mark2_4, 14}, {m::Mark2_5, 15}, {m::Mark2_6, 16},
-        {m::Mark3_4, 17}, {m::Mark3_5, 18},
-    };
-    for (const auto& [cell, slot] : kCells) row.setText(cell, twoBlanksAsDashes(v.at(slot).text));
+    applyRuns(v, row,
+              {{Take::TextOrDashes, m::Mark1_1, m::Mark1_3, 1},
+               {Take::TextOrDashes, m::Mark2_1, m::Mark2_3, 4},
+               {Take::TextOrDashes, m::Mark3_1, m::Mark3_3, 7},
+               {Take::TextOrDashes, m::Mark1_4, m::Mark1_6, 11},
+               {Take::TextOrDashes, m::Mark2_4, m::Mark2_6, 14},
+               {Take::TextOrDashes, m::Mark3_4, m::Mark3_5, 17},
+               {Take::TrimmedText, m::Traits1, m::Traits1, 21}});
     const Decimal final = v.at(10).number;
     row.setText(m::Final, grading::averageText(final));
-    row.setText(m::Traits1, trimmed(v, 21));
     row.setText(m::ExamDate, dateTextIf(final >= ctx.grading.passMark, v.at(24).date));
 }
 
